The stamp cases named for a distance from now, a year ahead and an hour ago, are worked out from the machine's own clock when the suite is instantiated, while the tests run on a manual clock. "An hour ago" can therefore lie days in the future, and its value changes with every start. These stamps should be the named distance from the time the test itself sees, and an hour ahead should be covered too. The tests should also pin down that a process returns to its normal pace after such a run, and that a second process still gets its turn.

The last two stamp cases are computed with `Time::now()` inside `testing::Values`. GoogleTest evaluates those arguments when it instantiates the suite, before any fixture exists, so no `ku::ManualClock` is in force yet and the reading comes from the machine's steady clock. Each test then runs under the fixture's `clock` member, which has its own idea of the time. The two readings have nothing to do with each other, yet the case names promise a relation between them.

An example shows the effect. Suppose the steady clock reads ten days, which is 864,000,000,000 microseconds. `AnHourAgo` becomes 860,400,000,000. The manual clock starts at one hour by default, which is 3,600,000,000, so the stamp lies almost ten days ahead of the time that the test sees. The case then covers the future, much as `AYearAhead` does, and an ordinary recent stamp is not covered at all.

The value also depends on the machine. If the steady clock reads slightly more than one hour, `AnHourAgo` comes out just above zero, and if it reads less, the stamp is negative. Zero means unset for a `Time`, so the same case can drift close to what `Unset` covers. A parameter of a test on a manual clock should not vary like that, because a failure on one machine may not be repeatable on another.

The remedy is to keep the distance in the parameter and resolve it inside the test. `StampCase` gets an `isRelative` flag that defaults to false, so `Greatest`, `Least` and `Unset` keep their present initialisers and their absolute values. A `stamp()` helper in the fixture adds the distance to `Time::now()` when the flag is set, and by then the manual clock is in force. Both places that build a `Time` from `GetParam().stamp` call the helper instead.

I considered writing fixed numbers for the two cases, computed from the known start of the manual clock. That would be repeatable, but the numbers would silently depend on the start value, and they would go stale as soon as a test advances the clock before it stamps another value. Resolving the distance at the moment of use keeps the name true in both situations. Constructing a manual clock around the instantiation would be worse, since its lifetime would have to span static initialisation.

The start of the manual clock has to move as well. With the default start of one hour, an hour ago is exactly 3,600,000,000 minus 3,600,000,000, which is zero, and the case would turn into a second `Unset`. I therefore start the fixture's clock at 24 hours. At the start of a test `AnHourAgo` is then 82,800,000,000, a set time that really lies one hour back, and `AYearAhead` is one year beyond 86,400,000,000. The absolute cases do not depend on the start.

With relative stamps available, an hour ahead is cheap to add and useful. It is a far smaller error than a year, the kind that a wrongly set clock produces, but it is still well over the periods used here. `Process::isTooEarly` promises that a clock that has stepped back by more than a period does not hold the process up. At 10 Hz the period is 100 milliseconds, and after the one-second advance in `KeepsItsTurn` the last run is still 3,599 seconds ahead, so the process has to come up again.

The second need is the time after recovery. `KeepsItsTurn` shows that the process is handed out again, but not that its frequency limits it afterwards. An implementation that stops pacing a process once it has seen an odd stamp would satisfy it. So `ComesBackToItsPace` uses a 1 Hz process, runs it at the stamp, advances one second and runs it at the present time. From then on the last run is an ordinary time, and the ordinary rules must apply whatever the stamp was.

Half a second later the process must report that it is too early, with 500,000 microseconds left. A run asked for at that point returns true but pulls nothing, so the sink keeps 3 although the source already holds 3, which would give 4. After another half second exactly one period has passed. The contract calls a run too early only when less than a period has passed, so this run pulls and the sink holds 4. I chose 1 Hz because its period is a whole number of microseconds, which makes the boundary exact.

The second new test concerns the scheduler when there is more than one process. `KeepsItsTurn` has a single process, so it cannot show whether an odd last run time disturbs the others. `LeavesTheNeighbourItsTurn` adds a second process of equal priority with its own sink on the same node, and it runs that one at the present time. After one second both are due at 10 Hz, and the two jobs that follow the filling call must name both of them.

I do not assert which of the two comes first. The order within a cycle is the scheduler's own affair, and the property that matters is that neither is left out. Two checks, one per process, over the pair of jobs express that: both can hold only if each process appears once. The neighbour's sink is also checked for 2 after its run, so that its turn rests on a run that really pulled.

The comment above the instantiation says that the last two stamps are taken relative to now at instantiation. That becomes false, so only the remark about the lambda stays there, and the meaning of the stamp is explained at `StampCase`. The existing case names stay as they are, so the generated test names remain valid for anyone who filters by them, and the existing checks lose nothing.

@@ -21,13 +21,16 @@
 // Time::now().microseconds().
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t longAgo = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t year = std::int64_t{365} * 24 * 3600 * 1'000'000;
+constexpr std::int64_t hour = std::int64_t{3600} * 1'000'000;
+constexpr std::int64_t year = 365 * 24 * hour;
 
 struct StampCase
 {
   // Used by the instantiation to name each generated test.
   const char* name;
+  // In microseconds: the time itself or, when isRelative is set, the distance from the test's own now.
   std::int64_t stamp;
+  bool isRelative = false;
 };
 
 class StampTest : public testing::TestWithParam<StampCase>
@@ -37,8 +40,16 @@
   // built on node.
   StampTest() { link(*source, *node); }
 
-  // Advanced in place of waiting; the tests read Time::now() after advancing it.
-  ku::ManualClock clock;
+  // The stamp of the case. Read within the test, so that a relative one starts from the manual clock.
+  [[nodiscard]] static Time stamp()
+  {
+    const StampCase& stampCase = GetParam();
+    return stampCase.isRelative ? Time::now() + Duration(stampCase.stamp) : Time(stampCase.stamp);
+  }
+
+  // Advanced in place of waiting; the tests read Time::now() after advancing it. It starts a day in:
+  // an hour before its default start would be zero, which is an unset time.
+  ku::ManualClock clock{24h};
   TestRegistry registry;
   const std::shared_ptr<Scheduler> scheduler = std::make_shared<Scheduler>(registry, 1);
   const NodeSourcePtr source = makeSource("s");
@@ -60,7 +71,7 @@
     registry.add(process);
     Event event(scheduler, process);
     const DataPtr value = makeData(1);
-    value->setTimestamp(Time(GetParam().stamp));
+    value->setTimestamp(stamp());
     source->setData(value);
     // The event queues a job for the process at the time stamped on the value.
     event.fire(value);
@@ -88,6 +99,30 @@
   EXPECT_EQ(node->getActiveScopes(), 0U);
 }
 
+// Once it has run at an ordinary time again, its frequency holds as if nothing had been.
+TEST_P(StampTest, ComesBackToItsPace)
+{
+  const auto process = std::make_shared<Process>("p", 1, 1.0F, Duration());
+  process->addSink(sink);
+  source->setData(makeData(1));
+  ASSERT_TRUE(process->run(stamp()));
+  clock.advance(1s);
+  EXPECT_FALSE(process->isTooEarly(Time::now()));
+  source->setData(makeData(2));
+  ASSERT_TRUE(process->run(Time::now()));
+  ASSERT_EQ(number(sink->getLastData()), 3);
+
+  source->setData(makeData(3));
+  clock.advance(500ms);
+  EXPECT_TRUE(process->isTooEarly(Time::now()));
+  EXPECT_EQ(process->timeToNextRun(Time::now()), Duration(500'000));
+  ASSERT_TRUE(process->run(Time::now()));
+  EXPECT_EQ(number(sink->getLastData()), 3) << "half a period is too early";
+  clock.advance(500ms);
+  ASSERT_TRUE(process->run(Time::now()));
+  EXPECT_EQ(number(sink->getLastData()), 4) << "a whole period is not";
+}
+
 // As for the scheduler: whoever has run at such a time comes up again.
 TEST_P(StampTest, KeepsItsTurn)
 {
@@ -96,19 +131,41 @@
   registry.add(process);
   source->setData(makeData(1));
   // The extreme stamp becomes the last run time, with a 10 Hz frequency and zero tolerance.
-  ASSERT_TRUE(process->run(Time(GetParam().stamp)));
+  ASSERT_TRUE(process->run(stamp()));
   clock.advance(1s);
   EXPECT_EQ(scheduler->nextJob().process, nullptr) << "the first call fills the queue";
   EXPECT_EQ(scheduler->nextJob().process, process);
 }
 
-// The last two stamps are taken relative to now when the suite is instantiated; the lambda names
-// each test after its case.
+// Nor does it cost another process its turn.
+TEST_P(StampTest, LeavesTheNeighbourItsTurn)
+{
+  const auto process = std::make_shared<Process>("p", 1, 10.0F, Duration());
+  const auto neighbour = std::make_shared<Process>("q", 1, 10.0F, Duration());
+  const NodeSinkPtr neighbourSink = makeSink("neighbourSink", *node);
+  process->addSink(sink);
+  neighbour->addSink(neighbourSink);
+  registry.add(process);
+  registry.add(neighbour);
+  source->setData(makeData(1));
+  ASSERT_TRUE(process->run(stamp()));
+  ASSERT_TRUE(neighbour->run(Time::now()));
+  EXPECT_EQ(number(neighbourSink->getLastData()), 2);
+  clock.advance(1s);
+  EXPECT_EQ(scheduler->nextJob().process, nullptr) << "the first call fills the queue";
+  // Which of the two comes first is the scheduler's affair.
+  const ProcessPtr first = scheduler->nextJob().process;
+  const ProcessPtr second = scheduler->nextJob().process;
+  EXPECT_TRUE(first == process || second == process);
+  EXPECT_TRUE(first == neighbour || second == neighbour);
+}
+
+// The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Times, StampTest,
                          testing::Values(StampCase{"Greatest", never}, StampCase{"Least", longAgo},
-                                         StampCase{"Unset", 0},
-                                         StampCase{"AYearAhead", Time::now().microseconds() + year},
-                                         StampCase{"AnHourAgo", Time::now().microseconds() - 3'600'000'000}),
+                                         StampCase{"Unset", 0}, StampCase{"AYearAhead", year, true},
+                                         StampCase{"AnHourAhead", hour, true},
+                                         StampCase{"AnHourAgo", -hour, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 }  // namespace
 }  // namespace ZR::Filtrix::Test
